A log record whose tag, function or message contains a zero byte reaches the sink damaged. A message is cut at its first zero byte. A zero byte in the tag or function shifts the later fields, so the sink gets the wrong function and message, and the real message is lost. This is most likely when a message quotes raw device data, which is when the full text matters. Such records should arrive with their fields in place: a zero byte inside a field shows as '?', and zero bytes at a field's end are dropped. Other records must arrive as they do today.

The ring stores an entry's text as "-tag-", the function and the message, and each of the three ends with a zero byte. fill() copies the three fields with memcpy through its append lambda, so whatever bytes they hold go into the ring unchanged. take() then rebuilds the views by constructing each string_view from a char pointer, which stops at the first zero byte. The two sides agree only while no field contains a zero byte. LogRecord carries string_views, so nothing in the type prevents one.

Take the tag "Hid", the function "read" and a seven-byte message made of "id=7", a zero byte and "ok". All seven bytes are stored, but the message view in take() ends after "id=7", and the sink never sees "ok". The tag is more sensitive. Suppose the tag is "Usb" in a view that also counts its terminator, the function is "open" and the message is "done". The text then starts with "-Usb", a zero byte, "-" and another zero byte. take() reads "-Usb" as the tag, and substr drops its last character as if it were the closing dash, so the sink gets the tag "Us", the function "-" and the message "open". The word "done" is lost.

I want to solve this on the writing side, in fill(), because that is where the field boundaries are still known. Once the text is in the ring, take() cannot tell a zero byte inside the tag from the one that ends it. The reader could recover the message alone by using the entry's length to find its end, but that would leave the tag and function broken and would hand raw zero bytes to the sink. Storing the field sizes in Entry would work for all three, but it changes the header's structure for a rare case.

The replacement has to be exactly one byte. put() computes need from the three field sizes plus 5 and reserves that much text before it calls fill(). An escape of two or more characters could therefore run past the reservation into text that belongs to another writer. A '?' keeps the length and position of the surrounding bytes, at the price that it looks the same as a real question mark. For a log meant to be read by people I accept that.

Zero bytes at the end of a field need different treatment. A message view that includes its terminator arrives correctly today, because the message view stops at the first zero byte. Turning that terminator into '?' would add a stray character to a record that is fine now. So I drop trailing zero bytes first and replace only those that remain inside the field. This also repairs the "Usb" example: the sink gets "Usb", "open" and "done". The first example becomes "id=7?ok". A field made up entirely of zero bytes becomes empty.

Dropping bytes means that fill() may write less than was reserved. In the "Usb" example need is 17, while the stored text takes 16 bytes, so one byte at the end stays unwritten. That is harmless as long as both positions advance by the reserved length. put() does so for the write position, and I still have to check that take() uses the entry's length rather than the size it parsed.

With the fields free of zero bytes, the message's terminator must lie inside the entry. I state that in take() as an assert, which documents the contract between the two functions and catches a later change to one side only. For a record without zero bytes, fill() produces the same bytes as before, so the views in take() are the same too. The extra cost for the writer is a short look at each field's end and one pass over the copied bytes.

A test should put and take records with a recording sink. It should cover a zero byte inside each of the three fields, a counted terminator on each, a message of zero bytes only and an ordinary record. A second record put after a shortened one should also come back intact, because that pins down the unused bytes at the end of the reservation.

@@ -1,15 +1,36 @@
 /*
  * Implements the ring's arithmetic, entry filling, the reader's take and the end of a ring's
  * storage. put(), a template in the header, reserves by compare-and-swap and calls fill(). take()
- * parses the same text layout back into views and advances the read position past it. seal() and
+ * parses the same text layout back into views and advances the read position past it. Zero bytes end
+ * the fields in that layout, so fill() stores none that belong to a field's own content. seal() and
  * release() end a ring's life in that order, after the reader has drained it.
  */
 #include "devio/runtime/LogRing.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
 namespace devio {
+
+namespace {
+
+// Stored in place of a zero byte inside a field. It has to be a single byte, because put() has
+// reserved the text by the sizes of the fields.
+constexpr char kZeroStandIn = '?';
+
+// Copies a field to out and returns the end of the copy. Zero bytes at the field's end are dropped,
+// so a view that counts its terminator is stored like one that does not.
+char* copyField(char* out, std::string_view field) {
+  while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
+  std::memcpy(out, field.data(), field.size());
+  char* const end = out + field.size();
+  std::replace(out, end, '\0', kZeroStandIn);
+  return end;
+}
+
+}  // namespace
 
 // The thresholds are two thirds, rounded down: 300 entries give 200, so entriesThirdUsed() holds
 // from 100 entries in use.
@@ -45,19 +66,16 @@
   entry.timestamp = record.timestamp;
   entry.threadId = record.threadId;
   entry.level = record.level;
+  // When copyField() drops zero bytes, the last bytes of the reservation stay unwritten.
   char* text = text_.get() + start;
-  const auto append = [&text](std::string_view part) {
-    std::memcpy(text, part.data(), part.size());
-    text += part.size();
-  };
-  append("-");
-  append(record.tag);
-  append("-");
-  append({"", 1});
-  append(record.function);
-  append({"", 1});
-  append(record.message);
-  append({"", 1});
+  *text++ = '-';
+  text = copyField(text, record.tag);
+  *text++ = '-';
+  *text++ = '\0';
+  text = copyField(text, record.function);
+  *text++ = '\0';
+  text = copyField(text, record.message);
+  *text = '\0';
 }
 
 LogRing::Take LogRing::take(LogSink* sink) {
@@ -70,6 +88,8 @@
   const std::string_view tag(text);
   const std::string_view function(tag.data() + tag.size() + 1);
   const std::string_view message(function.data() + function.size() + 1);
+  // fill() stores exactly three zero bytes, so the one that ends the message lies in this entry.
+  assert(message.data() + message.size() < text + entry.length);
   if (sink) {
     // The tag view holds "-tag-", and substr drops both dashes.
     sink->write({entry.timestamp, entry.threadId, entry.level, tag.substr(1, tag.size() - 2), function, message});
